AudioReader and AudioWriter repeat the same libsndfile housekeeping throughout. The stored handle is cast back to its real type at each use, every rejection in AudioReader::open closes the file by hand, commit clears the handle on two separate paths, and the "cannot read" and "cannot write" messages are assembled separately each time. A rejection added to open later could easily leak the file. Please simplify this so that the cast, the closing and the wording of libsndfile failures are each written once. Error texts, return values and the files produced must stay as they are.

Both classes store the libsndfile handle in mFile, which the class declarations hold as a void pointer so that callers need not know about SNDFILE. The price is a static_cast back to SNDFILE* at each use: in both destructors, in AudioReader::read, twice in AudioWriter::write and once in AudioWriter::commit. Each cast is harmless, but they bury short functions under the same expression.

Closing is the more important repetition. AudioReader::open calls sf_open and keeps the result in a raw local pointer. It then checks the channel count and calls cutShort, and each of these two rejections has its own sf_close before it sets error and returns nullptr. The reader that would close the file in its destructor is only created after both checks have passed. Whoever adds a third check has to remember the third sf_close, and nothing in the code reminds them.

There is already a small gap in that arrangement. Between sf_open and the creation of the reader, open runs cutShort, which builds strings and can throw, for instance when memory runs out. In that case no one closes the file, because the only owner is a local raw pointer. This is unlikely in a command-line tool, but it shows that the ownership starts too late.

The cure is to create the AudioReader immediately after a successful sf_open and give it the handle before any check runs. The unique_ptr then destroys the reader on each early return, and the destructor closes the file. Both manual closes disappear from open, and the rejections only have to say what is wrong. The fields mPath, mChannels, mSampleRate and mFrames can be filled at the same moment, since they come straight from path and info and a rejected reader never reaches the caller.

I considered a unique_ptr to SNDFILE with a custom deleter as a local guard inside open. It would work, but it needs a release step when the handle moves into the reader, and it would be a second owner beside a class that already closes its file. Turning mFile itself into such a smart pointer would be tidier still, but the member is declared in the header, and that declaration should stay as it is.

For the casts, a small function asSndfile in the anonymous namespace takes the void pointer and returns SNDFILE*. For closing, closeHandle takes mFile by reference, calls sf_close, sets the handle to nullptr and reports whether sf_close returned 0. The commit function needs exactly this, because today it assigns nullptr to mFile once inside the failure branch and once after it. Clearing the handle matters there: the writer's destructor runs later and must not close the same file a second time.

I deliberately keep the null test out of closeHandle. The two destructors test mFile first, and they continue to do so. commit has no such test today, so a second commit passes a null pointer to sf_close and acts on whatever libsndfile returns. If closeHandle treated null as a success, that odd call could end in a different message than it does now. Passing the pointer through unchanged keeps this case the same without my having to decide what it should mean.

The error texts follow one pattern in three places: what failed, a colon and a space, then the text from sf_strerror. Opening for reading and opening for writing ask sf_strerror about a null handle, while write asks about the open file. A function withReason joins the two parts, and openFile wraps sf_open and uses withReason when the result is null. open and create then each need one call and one line that returns nullptr.

In create there is a detail that openFile has to respect. The path handed to sf_open is temporary, the hidden name beside the target, but the message names path, which is what the user asked for. For that reason openFile takes the failure text as its own parameter instead of building it from the path it opens. If the output is mix.wav and its directory does not exist, the message still starts with "cannot write mix.wav: " and does not show the hidden name.

It is tempting to treat AudioWriter like the reader and create the object before the file is opened. I do not want that, because the writer's destructor removes mTemporaryPath whenever it is set and the writer is not committed. If that path were filled in before sf_open succeeded, a failed open could delete a file that this writer never created. So create keeps its order, and only the opening and its error branch become shorter.

Take a six-channel file called surround.wav. Today sf_open succeeds, the test info.channels > 2 is true, open closes the file, sets error to "surround.wav: 6 channels; only mono and stereo files are supported" and returns nullptr. With the new order the reader exists by then with mChannels equal to 6. The same test sets the same text and returns nullptr, and the reader's destructor closes the file on the way out. The caller sees an identical result, and the only difference is that the close happens after error is set instead of before it.

For commit, suppose sf_close returns a non-zero value. Today the branch clears mFile, sets error to "cannot finish " followed by mPath, and returns false. With closeHandle the handle is cleared before the result is even examined, the function returns false, and commit sets the same text. When sf_close returns 0, the handle is again null and commit goes on to the rename. The render command throws a Failure with the text from commit, so keeping the wording matters beyond this class.

The read function changes only in how it obtains its SNDFILE pointer. Its message for damaged data is built differently, because it strips the "Error : " prefix that libsndfile adds, and the other messages leave that prefix in place. I do not route it through withReason, since making the two agree would change a text that users see. The check in write behaves as before too: it compares the returned count with frames and reports the error of the same open file.

No new behaviour needs a new test, but a few existing outcomes are worth pinning down. A missing input should return nullptr with a message starting "cannot read " and the path, and a file with more than two channels should return nullptr with the text above. A truncated WAV should still be refused with the message from cutShort. On the writing side, a writer destroyed without commit should leave no temporary file behind, and a successful commit should leave only the target. The closing of rejected inputs is best checked by opening many of them in one process under a leak checker.

@@ -12,6 +12,38 @@
 {
 namespace
 {
+
+// The classes store libsndfile's handle as a void pointer, so that their users need not include
+// its header. This is the one place that turns it back.
+SNDFILE* asSndfile(void* handle)
+{
+    return static_cast<SNDFILE*>(handle);
+}
+
+// Closes the file and clears the handle whatever the outcome, so that a destructor running later
+// does not close it again. False when libsndfile reports a failure.
+bool closeHandle(void*& handle)
+{
+    const int result = sf_close(asSndfile(handle));
+    handle = nullptr;
+    return result == 0;
+}
+
+// What failed, followed by libsndfile's reason. A null `file` asks why the last sf_open failed.
+std::string withReason(const std::string& failure, SNDFILE* file)
+{
+    return failure + ": " + sf_strerror(file);
+}
+
+// Null with `error` set when libsndfile cannot open the file. The caller words the failure,
+// because the path opened may be a temporary one that means nothing to the user.
+SNDFILE* openFile(const std::string& path, int mode, SF_INFO& info, const std::string& failure,
+                  std::string& error)
+{
+    SNDFILE* file = sf_open(path.c_str(), mode, &info);
+    if (file == nullptr) error = withReason(failure, nullptr);
+    return file;
+}
 
 // Writers that stream put one of these where the length of the sample data belongs.
 bool isUnknownLength(uint32_t announced)
@@ -63,42 +95,38 @@
 std::unique_ptr<AudioReader> AudioReader::open(const std::string& path, std::string& error)
 {
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (file == nullptr)
-    {
-        error = "cannot read " + path + ": " + sf_strerror(nullptr);
-        return nullptr;
-    }
-    if (info.channels < 1 || info.channels > 2)
-    {
-        sf_close(file);
-        error = path + ": " + std::to_string(info.channels) +
-                " channels; only mono and stereo files are supported";
-        return nullptr;
-    }
-    if (auto problem = cutShort(path, info.format))
-    {
-        sf_close(file);
-        error = *problem;
-        return nullptr;
-    }
+    SNDFILE* file = openFile(path, SFM_READ, info, "cannot read " + path, error);
+    if (file == nullptr) return nullptr;
+    // The reader owns the file from here on: when a check below refuses it, the reader's
+    // destructor closes it.
     std::unique_ptr<AudioReader> reader(new AudioReader);
     reader->mFile = file;
     reader->mPath = path;
     reader->mChannels = info.channels;
     reader->mSampleRate = info.samplerate;
     reader->mFrames = info.frames;
+    if (info.channels < 1 || info.channels > 2)
+    {
+        error = path + ": " + std::to_string(info.channels) +
+                " channels; only mono and stereo files are supported";
+        return nullptr;
+    }
+    if (auto problem = cutShort(path, info.format))
+    {
+        error = *problem;
+        return nullptr;
+    }
     return reader;
 }
 
 AudioReader::~AudioReader()
 {
-    if (mFile) sf_close(static_cast<SNDFILE*>(mFile));
+    if (mFile) closeHandle(mFile);
 }
 
 int64_t AudioReader::read(float* interleaved, int64_t frames, std::string& error)
 {
-    SNDFILE* file = static_cast<SNDFILE*>(mFile);
+    SNDFILE* file = asSndfile(mFile);
     const sf_count_t n = sf_readf_float(file, interleaved, frames);
     // A short read is the end of the file, or a decoder that gave up on damaged data.
     if (n < frames && sf_error(file) != SF_ERR_NO_ERROR)
@@ -142,12 +170,8 @@
     hiddenName.insert(hiddenName.begin(), '.');
     hiddenName += ".tavelo-" + std::to_string(getpid());
     const std::string temporary = (directory / hiddenName).string();
-    SNDFILE* file = sf_open(temporary.c_str(), SFM_WRITE, &info);
-    if (file == nullptr)
-    {
-        error = "cannot write " + path + ": " + sf_strerror(nullptr);
-        return nullptr;
-    }
+    SNDFILE* file = openFile(temporary, SFM_WRITE, info, "cannot write " + path, error);
+    if (file == nullptr) return nullptr;
     // Clip rather than wrap when a float sample exceeds full scale in an integer format.
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     std::unique_ptr<AudioWriter> writer(new AudioWriter);
@@ -160,15 +184,16 @@
 
 AudioWriter::~AudioWriter()
 {
-    if (mFile) sf_close(static_cast<SNDFILE*>(mFile));
+    if (mFile) closeHandle(mFile);
     if (!mCommitted && !mTemporaryPath.empty()) std::remove(mTemporaryPath.c_str());
 }
 
 bool AudioWriter::write(const float* interleaved, int64_t frames, std::string& error)
 {
-    if (sf_writef_float(static_cast<SNDFILE*>(mFile), interleaved, frames) != frames)
-    {
-        error = "cannot write " + mPath + ": " + sf_strerror(static_cast<SNDFILE*>(mFile));
+    SNDFILE* file = asSndfile(mFile);
+    if (sf_writef_float(file, interleaved, frames) != frames)
+    {
+        error = withReason("cannot write " + mPath, file);
         return false;
     }
     return true;
@@ -176,13 +201,11 @@
 
 bool AudioWriter::commit(std::string& error)
 {
-    if (sf_close(static_cast<SNDFILE*>(mFile)) != 0)
-    {
-        mFile = nullptr;
+    if (!closeHandle(mFile))
+    {
         error = "cannot finish " + mPath;
         return false;
     }
-    mFile = nullptr;
     if (std::rename(mTemporaryPath.c_str(), mPath.c_str()) != 0)
     {
         error = "cannot move the rendered file into place at " + mPath;
